The header link stays near the editor's right edge, but its hover and click checks run only on an editor opened at the default 980 x 560. Run those checks at the minimum and maximum window sizes as well. Also cover an editor that is resized while it is open. After the next paint, the link area and caption should be at the new right edge, the caption's old place should neither hover nor open anything, and the new place should do both. A link left behind by a resize is a fault users would notice at once.

The link test builds its editor on a fresh processor and then reads w from editor.getWidth(). A fresh processor holds the default size, so w is always 980, and everything measured from w in that test describes a single window. The editor can be resized by the user and remembers its size in the processor, so 980 is only one of many widths the link has to work at.

The link area's position depends on the width. The painting test expects it at w - 122 with a width of 110, which leaves 12 pixels at the right edge. That test already runs at 680 x 420, 980 x 560 and 2400 x 1400, so the rectangle itself is pinned at three sizes. Whether the pointer finds the link there is checked at one size only. A hit test that used a fixed column would pass today as long as that column suited 980.

The second gap is time rather than size. The painting test sets the size on the processor before it builds the editor, and the link test never changes the size at all. An area worked out once, on the first paint, and kept from then on would satisfy both. The editor stores the area in linkArea and hands it out through getLinkArea, so a stale value is a realistic mistake in a later change to the header.

For the sizes, I turn the link test into a case of the existing EditorAtSize suite instead of writing a loop inside it or a second list of sizes. The suite already carries the minimum, default and maximum sizes, and a failure then names the size it belongs to. The size has to reach the processor before the editor is built, as in the painting test, and a fatal check on the editor's width guards the rest. googletest applies an instantiation to every TEST_P of the suite, including one defined after it, so the order in the file can stay. The one visible consequence is that the test is now reported under EditorAtSize, three times, so any filter that uses its old full name needs adjusting.

With the width as a parameter, the click table gives different columns. Today its edge clicks land at x 858 and 967 inside, and at 857 and 968 outside. At width 680 the same offsets give 558 and 667 inside, and 557 and 668 outside. At width 2400 the inside columns are 2278 and 2387. The rows do not change: row 43 belongs to the link and row 44 to the view. The comment above the table quotes only the columns for 980, so I add those for 680 to show that the figures are examples. Any absolute column elsewhere in the test still has to be checked against the narrowest case, where the area begins at 558.

The resize needs a test of its own, because its subject is a change during one editor's life, and a suite that builds a new editor for each size cannot express that. It renders once at the default size, so that there is an old area to leave behind, and then goes to 1200, 680 and 980 wide. That covers both growing and shrinking and includes the minimum width. The steps are 220, 520 and 300 pixels, all more than the area's width of 110, so the old area and the new one never overlap.

The first step shows what this catches. At 980 the area covers x 858 to 967, and a click at 920 hits it. At 1200 the area should cover 1078 to 1187, so 920 must do nothing and 1140 must open the link. If the area stayed at its first position, 920 would still open it and 1140 would not, and the comparison of the rectangles would fail too. Under the present checks such a fault goes unnoticed.

At each step I look at the old place first, for both hover and click, and then at the new one. Counting calls is enough here, since the address itself is not what this test is about. I also count caption pixels inside the expected area, because a rectangle that moves while the text stays put would be just as wrong. When the editor shrinks from 1200 to 680, the old place at 1140 lies outside the component. The mouse callbacks are called directly with that position, so the check still runs and still expects no response.

Each resize is followed by a render before anything is checked. The area comes into being with a paint, and I do not want to fix what it holds between a resize and the next paint, which is probably an accident of the implementation. The note at the top of the file already says that rendering comes first, so I extend it to cover resizing.

The expected rectangle is now needed in two tests, so I move it into a small helper next to the colour predicates, together with the comment that explains the 12 pixels. I keep the literal 44 there instead of VesperlyEditor::headerHeight, so that a change to the header's height still fails the test rather than moving the expectation with it. The painting test compares against the same values as before.

@@ -3,7 +3,8 @@
  * and pixel counts against the palette. Colours are compared with a tolerance through near, or
  * counted by a predicate over a rectangle. The editor takes its size from the processor when it is
  * built and writes changes back, so the tests can steer it from either side. The link area exists
- * only after a paint, so rendering has to come before checks that depend on it.
+ * only after a paint, so rendering has to come before checks that depend on it, and again after
+ * the editor is resized.
  */
 #include "Palette.h"
 #include "RenderHarness.h"
@@ -22,6 +23,10 @@
 // difference of 0. Green is ignored.
 bool isAmberish (juce::Colour c) { return c.getRed() > 120 && c.getRed() > c.getBlue() + 80; }
 bool differsFromPanel (juce::Colour c) { return ! near (c, Palette::panel, 6); }
+
+// Where the link belongs in an editor of the given width. The area ends 12 pixels short of the
+// right edge: at width 980 it covers x 858 to 967.
+juce::Rectangle<int> linkAreaFor (int editorWidth) { return { editorWidth - 122, 0, 110, 44 }; }
 } // namespace
 
 TEST (Typography, FontsAreBuiltFromTheTwoEmbeddedTypefaces)
@@ -116,8 +121,7 @@
 
     const auto image = RenderHarness::render (editor);
 
-    // The area ends 12 pixels short of the right edge: at width 980 it covers x 858 to 967.
-    EXPECT_EQ (editor.getLinkArea(), juce::Rectangle<int> (w - 122, 0, 110, 44));
+    EXPECT_EQ (editor.getLinkArea(), linkAreaFor (w));
     EXPECT_EQ (editor.getView().getBounds(), juce::Rectangle<int> (0, 44, w, h - 44));
 
     // Band and rule, clear of every text.
@@ -154,15 +158,18 @@
                           ::testing::Values (juce::Point<int> (680, 420), juce::Point<int> (980, 560),
                                              juce::Point<int> (2400, 1400)));
 
-TEST (Editor, LinkCaptionHoversAndOpensTheWebAddressOnClick)
-{
-    VesperlyProcessor processor;
+TEST_P (EditorAtSize, LinkCaptionHoversAndOpensTheWebAddressOnClick)
+{
+    const int w = GetParam().x, h = GetParam().y;
+    VesperlyProcessor processor;
+    processor.setEditorSize (w, h);
     VesperlyEditor editor (processor);
+    // Every position below is measured from this width.
+    ASSERT_EQ (editor.getWidth(), w);
+
     std::vector<juce::String> opened;
     // Replacing the callback records each address instead of opening it.
     editor.openLink = [&] (const juce::URL& url) { opened.push_back (url.toString (false)); };
-
-    const int w = editor.getWidth();
 
     // Before the first paint there is no link area yet.
     editor.mouseDown (RenderHarness::mouseEventAt (editor, w - 60, 20));
@@ -190,8 +197,8 @@
 
     // Left and top edges inclusive, right and bottom edges exclusive.
     struct Click { int x, y; bool opens; };
-    // At width 980, x 967 is the last column inside and 968 the first outside; row 43 is inside
-    // and 44 belongs to the view.
+    // At width 980, x 967 is the last column inside and 968 the first outside; at width 680 they
+    // are 667 and 668. Row 43 is inside and 44 belongs to the view at every size.
     for (const auto click : { Click { w - 122, 0, true }, Click { w - 13, 43, true }, Click { w - 12, 20, false },
                               Click { w - 123, 20, false }, Click { w - 60, 44, false } })
     {
@@ -207,6 +214,44 @@
     // This is fatal because front() on an empty vector is undefined.
     ASSERT_EQ (opened.size(), 1u);
     EXPECT_EQ (opened.front(), "https://halvorn.audio");
+}
+
+TEST (Editor, LinkKeepsToTheRightEdgeWhenTheOpenEditorIsResized)
+{
+    VesperlyProcessor processor;
+    VesperlyEditor editor (processor);
+    int timesOpened = 0;
+    editor.openLink = [&] (const juce::URL&) { ++timesOpened; };
+
+    // The first paint gives the link an area that the resizes below have to leave behind.
+    RenderHarness::render (editor);
+    int oldWidth = editor.getWidth();
+    EXPECT_EQ (editor.getLinkArea(), linkAreaFor (oldWidth));
+
+    // Every step changes the width by more than the area's 110 pixels, so the old and the new area
+    // never overlap.
+    for (const auto size : { juce::Point<int> (1200, 700), juce::Point<int> (680, 420), juce::Point<int> (980, 560) })
+    {
+        editor.setSize (size.x, size.y);
+        const auto image = RenderHarness::render (editor);
+        EXPECT_EQ (editor.getLinkArea(), linkAreaFor (size.x)) << "width " << size.x;
+        EXPECT_GT (RenderHarness::countPixels (image, linkAreaFor (size.x).withHeight (43), differsFromPanel), 40)
+            << "width " << size.x;
+
+        // The old place is dead; after shrinking it may even lie outside the editor.
+        timesOpened = 0;
+        editor.mouseMove (RenderHarness::mouseEventAt (editor, oldWidth - 60, 20));
+        editor.mouseDown (RenderHarness::mouseEventAt (editor, oldWidth - 60, 20));
+        EXPECT_FALSE (editor.isLinkHovered()) << "width " << size.x;
+        EXPECT_EQ (timesOpened, 0) << "width " << size.x;
+
+        editor.mouseMove (RenderHarness::mouseEventAt (editor, size.x - 60, 20));
+        editor.mouseDown (RenderHarness::mouseEventAt (editor, size.x - 60, 20));
+        EXPECT_TRUE (editor.isLinkHovered()) << "width " << size.x;
+        EXPECT_EQ (timesOpened, 1) << "width " << size.x;
+
+        oldWidth = size.x;
+    }
 }
 
 TEST (Editor, LogoMarkIsTheEyeCentredInItsArea)
